The sort dialog's list is matched to the sort keys purely by the order of its items. If someone inserts, removes or swaps an item in the middle, the items after it silently stand for other keys, and the user gets a different sort from the one chosen. Please make each item say which key or heading it belongs to, and have the build fail when an item sits in the wrong position or the list runs into the numbers reserved for grouping. The items, their wording, their order and the existing key numbers must stay as they are.

SortKeyItems returns a QStringList that is a plain sequence of texts, from "--Select--" to "- Matches Per Supplier". Nothing in that sequence mentions a key. The only link is the rule that an item's index is its key plus 1, and today that rule lives in comments. The comment inside the function calls the order the contract and warns that inserting or removing an item shifts every key after it. The comment at the top of the code says the same about adding a key.

The cause of the weakness is that the sequence and the SortKey constants are two separate numberings which the compiler never compares. A wrong list is still a valid list of strings, so it builds, the dialog shows it, and in the running program the mistake appears only as a wrong sort order. The dialog fills its list with SortKeyItems() and passes a number derived from the chosen item to DefaultDirection, so a shifted item would probably preset the wrong direction as well.

Take a new item placed directly after "- Net Prices". Today "- Net Prices" has index 3 and key 2, and "- Profitability by Amt" has index 4 and key 3, which is SortKey::ProfitAmount. After the insertion, "- Profitability by Amt" has index 5 and therefore key 4, which is SortKey::ProfitPriceCode. The user picks profit by amount and gets profit by price code, and every later item is off by one in the same way.

I want each item to carry its number next to its text, so I replace the bare strings with a constexpr array of SortItem rows, each holding a key and a text. A row such as SortKey::ItemNumber with "- Item Number" can be checked by a reader without counting, and the compiler can check it too. ItemsMatchKeys walks the array, starts at SortKey::None, expects each row to be one higher than the row before, and feeds a static_assert.

With the insertion from above, suppose the new constant is given the value 3 but ProfitAmount also keeps 3. ItemsMatchKeys accepts -1, 0, 1, 2 and 3, then expects 4 on the profit row and finds 3, so it returns false and the build stops. Swapping "- Item Number" and "- TPC" is caught too: the function expects 8, which is SortKey::ItemNumber, and meets 9, which is SortKey::Tpc. For the list as it stands, the expected numbers run from -1 to 22, every row agrees, and the check passes.

The headings need numbers as well, because they occupy positions in the list. The header describes 0, 6 and 14 as places that are no keys, and it has no constants for them. I give them names local to this source file: PricingHeading, ProductHeading and SupplierHeading. They do not belong in the SortKey namespace, since that would suggest that a caller may sort by them. SortKeyName keeps sending them to its default branch, so its result for them is still "* Unknown *"; only the comment there changes, to use the new names.

The upper end deserves a check too. SortKey::CategoryId is 24 and SortKey::ProductId is 25, and both serve the grouping passes. The last item has key 22, so one more item would take 23 and still be safe, but the one after that would collide with CategoryId. When the loop finishes, key is one past the last row, so returning key <= SortKey::CategoryId allows a last key of 23 and refuses 24. Today that final value is 23, so the comparison holds.

One alternative is to sort the rows by key, or to write each text to index key + 1 at run time. Either would repair a swapped row quietly, but a gap or a duplicate number would then need its own handling in a running program. Such a mistake is made while writing the code, so the build is the right moment to report it. Another alternative is a single table that also holds the name, the direction and the text flag, replacing the three switches. That would touch lookups that do not depend on position and are not part of this problem, so I leave them as switches.

The row texts have to be const char pointers, because a QString cannot sit in a constexpr array under the C++17 that the header's inline constexpr constants point to. The function therefore builds its list from the array with QString::fromLatin1. All the texts are plain ASCII, so the resulting strings equal the present literals. The cost is one small allocation per item on the first call, 24 in all, where QStringLiteral avoids them. The list stays a function-local static, so this happens once, and the returned reference remains valid until the program ends, as before.

The check has limits that I should be honest about. It compares positions with keys, not keys with wording, so a wrong text beside the right constant still compiles. It also cannot notice a constant that has no row, or that the last row has been dropped, because the remaining rows still agree. A new key therefore still needs its constant, its item and its switch cases, and the comment at the top should keep saying so while no longer claiming that position alone ties the list to the keys.

For callers nothing changes: the signature, the element type, the number of items and the texts are the same. The existing test expects a size of 24 and reads the item at key + 1, and both still hold because the array keeps the present order. That size expectation is also what catches a dropped last row, so it remains useful next to the compile-time check.

What a test should pin down is the visible result, since a failing static_assert cannot be exercised by an ordinary unit test. Useful fixed points are "--Select--" at index 0, the three headings at indexes 1, 7 and 15, and "- Matches Per Supplier" at index 23. The headings matter most there, because their numbers are new constants in this file and a reader might confuse the number 6 with the index 7.

@@ -2,11 +2,18 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "client/search/sort/sortkeys.h"
 
+namespace {
+// The numbers the headings take up in the dialog's list. They are places, not keys to sort by.
+constexpr int PricingHeading = 0;
+constexpr int ProductHeading = 6;
+constexpr int SupplierHeading = 14;
+} // namespace
+
 // Answers what the sort dialog and the sort need to know about a key: its name, its usual
 // direction, whether it compares texts, and the dialog's item list. The three switches are
-// stateless lookups with a default branch, so any int is accepted. The list is tied to the key
-// numbers only by position, so a new key needs its constant, its item and its switch cases changed
-// together.
+// stateless lookups with a default branch, so any int is accepted. Each item of the list carries
+// its key number, and the build fails when that number does not fit the item's position. A new key
+// still needs its constant, its item and its switch cases changed together.
 QString SortKeyName(int key)
 {
     switch (key) {
@@ -52,7 +59,8 @@
         return QStringLiteral("My Supplier Ratings");
     case SortKey::SupplierMatches:
         return QStringLiteral("Supplier Matches");
-    // Headings end here, and so do the grouping keys 24 and 25, which have no name of their own.
+    // PricingHeading, ProductHeading and SupplierHeading end here, and so do the grouping keys 24
+    // and 25. None of them has a name of its own.
     default:
         return QStringLiteral("* Unknown *");
     }
@@ -91,37 +99,64 @@
     }
 }
 
+namespace {
+// An item of the dialog's list and the number it stands for: a key or the place of a heading.
+struct SortItem {
+    int key;
+    const char *text;
+};
+
+constexpr SortItem SortItems[] {
+    {SortKey::None, "--Select--"},
+    {PricingHeading, "PRICING"},
+    {SortKey::CatalogPrice, "- Catalog Prices"},
+    {SortKey::NetPrice, "- Net Prices"},
+    {SortKey::ProfitAmount, "- Profitability by Amt"},
+    {SortKey::ProfitPriceCode, "- Profitability by Price Code"},
+    {SortKey::MinQuantity, "- Minimum Quantity"},
+    {ProductHeading, "PRODUCT FIELDS"},
+    {SortKey::Category, "- Category"},
+    {SortKey::ItemNumber, "- Item Number"},
+    {SortKey::Tpc, "- TPC"},
+    {SortKey::Popularity, "- Popularity"},
+    {SortKey::Verified, "- Verified"},
+    {SortKey::StdProductionTime, "- Std. Production Time"},
+    {SortKey::RushProductionTime, "- Rush Production Time"},
+    {SupplierHeading, "SUPPLIER FIELDS"},
+    {SortKey::LineName, "- Line Name"},
+    {SortKey::CompanyName, "- Company Name"},
+    {SortKey::SupplierId, "- TAVO ID"},
+    {SortKey::Preference, "- Preference Group"},
+    {SortKey::Proximity, "- Proximity (supplier location)"},
+    {SortKey::AverageRating, "- Avg Supplier Ratings"},
+    {SortKey::OwnRating, "- My Supplier Ratings"},
+    {SortKey::SupplierMatches, "- Matches Per Supplier"},
+};
+
+// The dialog turns an item's index into a key by subtracting 1, so the numbers must run on from
+// None without a gap and end before the grouping keys.
+constexpr bool ItemsMatchKeys()
+{
+    int key = SortKey::None;
+    for (const SortItem &item : SortItems) {
+        if (item.key != key)
+            return false;
+        ++key;
+    }
+    return key <= SortKey::CategoryId;
+}
+static_assert(ItemsMatchKeys(), "A sort item's key must be its index minus 1, below CategoryId");
+} // namespace
+
 const QStringList &SortKeyItems()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Order is the contract: "- Category" is item 8, hence key 7, and "PRODUCT FIELDS" is
-    // item 7, hence heading key 6. Inserting or removing an item shifts every key after it. The
-    // wording is separate from SortKeyName, so a renamed key may need both changed.
-    static const QStringList items {
-        QStringLiteral("--Select--"),
-        QStringLiteral("PRICING"),
-        QStringLiteral("- Catalog Prices"),
-        QStringLiteral("- Net Prices"),
-        QStringLiteral("- Profitability by Amt"),
-        QStringLiteral("- Profitability by Price Code"),
-        QStringLiteral("- Minimum Quantity"),
-        QStringLiteral("PRODUCT FIELDS"),
-        QStringLiteral("- Category"),
-        QStringLiteral("- Item Number"),
-        QStringLiteral("- TPC"),
-        QStringLiteral("- Popularity"),
-        QStringLiteral("- Verified"),
-        QStringLiteral("- Std. Production Time"),
-        QStringLiteral("- Rush Production Time"),
-        QStringLiteral("SUPPLIER FIELDS"),
-        QStringLiteral("- Line Name"),
-        QStringLiteral("- Company Name"),
-        QStringLiteral("- TAVO ID"),
-        QStringLiteral("- Preference Group"),
-        QStringLiteral("- Proximity (supplier location)"),
-        QStringLiteral("- Avg Supplier Ratings"),
-        QStringLiteral("- My Supplier Ratings"),
-        QStringLiteral("- Matches Per Supplier"),
-    };
+    // valid. The wording is separate from SortKeyName, so a renamed key may need both changed.
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const SortItem &item : SortItems)
+            texts.append(QString::fromLatin1(item.text));
+        return texts;
+    }();
     return items;
 }
